Reading a file entry from JSON mishandles large numbers. A whole-number `mode`, `size` or millisecond time can come back slightly different once it passes 2^53, so an entry that is written and read again may not equal itself. A number too large for a 64-bit signed integer, such as `1e300`, has no defined result at all. Whole numbers that fit should be read exactly, and a number that does not fit should leave the default in place, as a mistyped member already does. Fractional numbers that fit should still be truncated as they are today.

The numeric members all go through the same conversion. `mode` and `size` are accepted when `is_number()` holds, and are then read with `qint64(...get<double>())`. `time()` does the same with a millisecond count before handing it to `QDateTime::fromMSecsSinceEpoch`. The `is_number()` test is true for signed integers, unsigned integers and floating-point values alike, so a value that the JSON library already holds as an exact integer is still forced through a `double` on its way to a `qint64`.

That detour causes two separate faults. A `double` has 53 bits of precision, so an odd whole number just above 2^53 has no exact representation and is rounded. The second fault is the cast itself: converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++. The lenient reading promised in the header comment therefore breaks down for a number that is the right JSON type but far out of range, because the result is whatever the platform happens to produce instead of the default.

Take `{"size": 9007199254740993}`. Under the present lines `get<double>()` gives 9007199254740992, and that is what `entry.size` receives, one less than the input. With the new lines the value is read as an integer and `entry.size` is 9007199254740993. Now take `{"size": 1e300}`. At present it passes `is_number()` and reaches an undefined cast. With the new lines the range check rejects it, and `entry.size` keeps its default of 0.

I want one helper, `integer()`, that returns `std::optional<qint64>` and handles the three numeric forms separately. Unsigned values have to be tested first, because the library's `is_number_integer()` is also true for them, and an unsigned value above the `qint64` maximum must be refused, not wrapped to a negative number. Signed values always fit. Floating-point values need a range check before the cast. Simply replacing `get<double>()` with `get<qint64>()` would be shorter and would cure the rounding, but it would still convert an oversized floating-point value without a check and would turn a large unsigned value into a negative one.

The bound for floating-point values needs care. The `qint64` maximum is 2^63 - 1, which a `double` cannot represent, so comparing against that maximum converted to `double` would really compare against 2^63. I therefore write 2^63 out as the limit and accept values from -2^63 up to but not including 2^63. Both ends are exact as a `double`. A NaN placed in a `Json` value by code fails both comparisons, so it is refused without a separate check.

Returning an optional suits the places that use it. For `mode` and `size`, `value_or` with the current field value expresses the existing rule that an unusable member leaves the default, and strings, booleans and missing members yield nullopt just as they failed `is_number()` before. In `time()`, a refused number falls through to the string branch, fails that check and reaches `fallback`, which already stands for a value that can't be read. Null is still handled first, so it keeps meaning that no time is known. An out-of-range time in a member such as `mtime` therefore gives the epoch default and not an absent time.

Fractions that fit keep their present treatment. A `size` of 12.7 is still 12, because the floating-point branch uses the same truncating cast. I don't want to reject fractions, since some callers pass partial objects that probably come from a source where every number is floating-point. The header comment speaks of missing or mistyped members, so it should mention numbers that are out of range as well.

A test should read `size` 9007199254740993 and expect that exact number, then write and read an entry with that size and expect equality, as the existing round-trip check does for its own entry. It should also cover the edges: 9223372036854775807 is accepted, while 9223372036854775808 and 1e300 leave `size` at 0. For times, an `mtime` of 1e300 should give the epoch, 1500 should still give 1.5 seconds after it, and null should still give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Converts entries to JSON and back, recursing through children in both directions. Writing puts
  * out the full set of fields, apart from an unset tag or children. Reading is lenient: a missing
- * or mistyped member leaves the default in place and raises no error, so partial objects are
- * accepted.
+ * or mistyped member, or a number too large for its field, leaves the default in place and raises
+ * no error, so partial objects are accepted.
  */
 #include "app/workspace/FileEntry.h"
+
+#include <limits>
 
 namespace brivo::workspace {
 
@@ -15,6 +17,30 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : fallback;
 }
 
+// Gives nullopt for anything that isn't a number or doesn't fit a qint64. Whole numbers are not
+// read through a double, which would round those beyond 2^53: 9007199254740993 would lose 1.
+std::optional<qint64> integer(const Json& value)
+{
+    // Checked first, since is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        // 2^63, the first value past the range. The qint64 maximum itself has no exact double.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        // A fraction is cut off. NaN fails both comparisons.
+        if (number >= -limit && number < limit)
+            return qint64(number);
+    }
+    return std::nullopt;
+}
+
 // Keeps two cases apart: null means the time is known to be absent and gives nullopt, while a
 // value that can't be read gives the fallback. A number counts milliseconds, so 1500 becomes
 // 1970-01-01T00:00:01.500Z.
@@ -22,8 +48,9 @@
 {
     if (value.is_null())
         return std::nullopt;
-    if (value.is_number())
-        return QDateTime::fromMSecsSinceEpoch(qint64(value.get<double>()), Qt::UTC);
+    // A number out of range matches nothing below either and so ends at the fallback.
+    if (const std::optional<qint64> msecs = integer(value))
+        return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
     if (value.is_string()) {
         QDateTime parsed
             = QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
@@ -97,10 +124,8 @@
     entry.basename = text(member("basename"), entry.basename);
     entry.name = text(member("name"), entry.name);
     entry.extname = text(member("extname"), entry.extname);
-    if (member("mode").is_number())
-        entry.mode = qint64(member("mode").get<double>());
-    if (member("size").is_number())
-        entry.size = qint64(member("size").get<double>());
+    entry.mode = integer(member("mode")).value_or(entry.mode);
+    entry.size = integer(member("size")).value_or(entry.size);
     if (has("atime"))
         entry.atime = time(member("atime"), entry.atime);
     if (has("mtime"))
